Barrels tilted by the same angle to the left and to the right should be mirror images, but BarrelEnd breaks this at 30 and 60 degrees. At 30 the end lies 2 pixels to the side, at -30 it lies 3; at 60 it is 2 pixels up, at -60 it is 3. The result hangs on the last bit of a floating-point sine or cosine, so another maths library may answer differently. Make equal tilts mirror each other, with an exact half pixel rounded away from zero, independent of floating point. Ends at other angles from -90 to 90 must stay as they are.

WorkOutBarrelEnd turns an angle into r = (180.0 - angle) * kPi / 180.0, then rounds kBarrelLength * sin(r) and kBarrelLength * cos(r) to whole pixels with std::round. On paper this is symmetric, because the sines for angle and -angle differ only in sign and the cosines are equal. In double arithmetic it is not quite symmetric, because a positive angle gives an r below pi and its mirrored angle gives an r above pi. The two are separate calls with separate rounding errors, and kPi itself is only an approximation.

Usually those errors do no harm, since the product is nowhere near a half. The exception is a sine or cosine of exactly one half, because kBarrelLength is 5 and 5 times one half is 2.5. That is precisely where std::round switches from 2 to 3. Within the legal range of -90 to 90, this happens to dx at 30 and -30 and to dy at 60 and -60.

Angle 30 shows it. There r is 150 degrees in radians, and the usual double result for its sine is 0.49999999999999994. Multiplied by 5 this falls just short of 2.5, so dx is 2. For angle -30, r is 210 degrees, the sine comes out at about -0.5000000000000001, and dx is -3. In both cases dy is -4. The barrel leaning right is therefore one pixel less tilted than the one leaning left, although the player chose the same tilt.

The same happens to the height at 60 degrees. For angle 60 the cosine is about -0.4999999999999998, so dy is -2, while for angle -60 it is slightly beyond -0.5 and dy is -3. The side offsets are 4 and -4, so the barrel on the right ends a row lower than its mirror image. This is more than a matter of looks, because the damage code also asks BarrelEnd for the end of a tank's barrel. Whatever it derives from that point starts from an uneven position.

A second concern is that std::sin and std::cos are not required to return identical last bits on every platform. The headless runner and the browser page are meant to play the same game, and a value sitting on a rounding edge is a poor foundation for that. I therefore want the answer not to depend on a library's last bit at all, rather than only to repair the two angles on the machine at hand.

The smallest repair would be to compute the end for the absolute angle and negate dx for left tilts. That gives symmetry, but it would carry the values 2 at 30 and -2 at 60 over to the left side, which is the wrong side of the tie. Adding a small epsilon before rounding would correct the tie, but it still leaves floating point in charge and needs a constant that someone has to justify. Since the input is a whole number of degrees and the output is at most 5 pixels, integers can express the whole relation.

The reach across an axis only grows between 0 and 90 degrees, so five thresholds describe it. The value 5 * sin(angle) first comes to at least half a pixel at 6 degrees, to 1.5 at 18, to 2.5 at 30, to 3.5 at 45 and to 4.5 at 65. Of these, only 30 is an exact tie; at the others the sine lies clear of the rounding edge. Counting the thresholds that the tilt has passed gives the side offset, and counting them for 90 minus the tilt gives the height. The sign of dx then follows the sign of the angle.

With this, angle 30 passes 6, 18 and 30, so dx is 3, and its complement 60 passes four thresholds, so dy is -4. Angle -30 gives -3 and -4, as it does now. Angle 60 gives 4 and -3, which matches the existing -4 and -3 at -60. Upright still ends at 0 and -5, and 90 degrees still ends at 5 and 0. For legal angles the visible difference is thus one pixel at 30 and one pixel at 60.

BarrelEnd takes an int8_t, and the present table answers all 256 values, so I keep that. For a tilt beyond 90 degrees the side offset uses 180 minus the tilt and the height becomes positive, because the barrel then points down. The tie also exists at 120, where the height will get 3, like its mirror image. Working in int also makes -128 safe to negate.

The cached table exists because of the trigonometry, and five integer comparisons per axis do not need it. BarrelEnd can answer directly, and the includes for cmath and core/pi.h lose their purpose here. The functions can also be constexpr, which lets the compiler check the result. I assert the mirror property over all tilts from 0 to 127 and pin the ends at 0, 30, 60 and 90, so a mistyped threshold that moves one of these ends fails the build.

A runtime test should pin (3, -4) at 30, (-3, -4) at -30, (4, -3) at 60 and (-4, -3) at -60, and go through the legal range checking that each pair mirrors. It could also compare the remaining angles with the rounded sine and cosine, leaving out the ties. Any existing expectation that holds the old end at 30 or 60, or a recorded game that fires at one of those angles, still has to be checked, because such a shot probably starts one pixel away from where it did.

@@ -1,10 +1,8 @@
 #include "battlefield/tanks.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "battlefield/sky.h"
-#include "core/pi.h"
 #include "core/random.h"
 #include "core/state.h"
 #include "ui/graphics.h"
@@ -12,6 +10,10 @@
 namespace {
 
 constexpr int16_t kBarrelLength = 5;
+// The smallest whole degrees at which a barrel of this length reaches 1, 2, 3,
+// 4 and 5 pixels away from an axis: kBarrelLength * sin(degrees), rounded half
+// away from zero. 30 degrees is the one exact tie: 2.5 pixels count as 3.
+constexpr int kReachFrom[kBarrelLength] = {6, 18, 30, 45, 65};
 constexpr int16_t kDropStartY = 27;
 constexpr int16_t kRightmostTankX = 295;
 constexpr int16_t kTankSpread = 280;
@@ -39,24 +41,48 @@
 
 namespace {
 
-BarrelOffset WorkOutBarrelEnd(int8_t angle) {
-    double r = (180.0 - angle) * kPi / 180.0;
-    return BarrelOffset{static_cast<int16_t>(std::round(kBarrelLength * std::sin(r))),
-                        static_cast<int16_t>(std::round(kBarrelLength * std::cos(r)))};
+// How many pixels a barrel reaches away from an axis it makes an angle of
+// 0..90 degrees with.
+constexpr int BarrelReach(int degrees) {
+    int reach = 0;
+    for (int from : kReachFrom) {
+        if (degrees >= from) ++reach;
+    }
+    return reach;
 }
+
+// In whole numbers: a sine that misses one half by its last bit would round
+// the same tilt differently to the left and to the right.
+constexpr BarrelOffset WorkOutBarrelEnd(int angle) {
+    const int tilt = angle < 0 ? -angle : angle;
+    const bool down = tilt > 90;
+    const int side = BarrelReach(down ? 180 - tilt : tilt);
+    const int height = BarrelReach(down ? tilt - 90 : 90 - tilt);
+    return BarrelOffset{static_cast<int16_t>(angle < 0 ? -side : side),
+                        static_cast<int16_t>(down ? height : -height)};
+}
+
+constexpr bool EndsAt(int angle, int dx, int dy) {
+    const BarrelOffset end = WorkOutBarrelEnd(angle);
+    return end.dx == dx && end.dy == dy;
+}
+
+constexpr bool BarrelsMirror() {
+    for (int tilt = 0; tilt <= 127; ++tilt) {
+        const BarrelOffset right = WorkOutBarrelEnd(tilt);
+        if (!EndsAt(-tilt, -right.dx, right.dy)) return false;
+    }
+    return true;
+}
+
+static_assert(BarrelsMirror(), "equal tilts to the left and right are mirror images");
+static_assert(EndsAt(0, 0, -kBarrelLength) && EndsAt(90, kBarrelLength, 0), "a barrel has its full length");
+static_assert(EndsAt(30, 3, -4) && EndsAt(60, 4, -3), "half a pixel rounds away from zero");
 
 }  // namespace
 
 BarrelOffset BarrelEnd(int8_t angle) {
-    // Every tank drawn asks twice: the 256 angles are worked out once.
-    struct Table {
-        BarrelOffset end[256];
-        Table() {
-            for (int a = -128; a <= 127; ++a) end[a + 128] = WorkOutBarrelEnd(static_cast<int8_t>(a));
-        }
-    };
-    static const Table table;
-    return table.end[angle + 128];
+    return WorkOutBarrelEnd(angle);
 }
 
 void DrawTank(uint8_t p) {
